The timer tests count ticks only through the handler set with SetOnTimer, so a timer whose timeout signal went silent would still pass. Nothing checks either what a running timer does when its interval changes, or what happens to the signal when the handler is replaced. Please cover these: handler and signal should receive the same ticks, a new interval on a running timer should replace the old wait, and a replaced handler should fall silent while the signal goes on. Timers switched off before the event loop turns should deliver nothing by either route.

The Timer class offers two routes for a tick: the one handler given to SetOnTimer, and the timeout signal, which its header says is there for more listeners. The header also promises that changing the interval of a running timer restarts its count. The table test exercises only the first route: it increments a local ticks from the handler and connects nothing to the signal. Code that listens through timeout therefore depends on behaviour that this test does not check.

The case {20, true, true} shows the gap. Today the handler raises ticks to 1, runEvents answers true, and the check passes whether or not timeout was ever emitted. With both routes counted, a healthy timer gives handled 1 and signalled 1 after its first tick. If the signal were lost, the pair would be 1 and 0, and the comparison of the two counts would fail. For {0, true, false} both counts have to stay 0 through the 70 ms wait, so a stray signal from a timer that is off is caught too, even if the handler stays quiet.

I want the counting in one place, because several tests need the same two counters. A small struct, Ticks, installs the handler and connects the signal in its constructor, and any() tells whether a tick came by either route. Repeating a handler lambda and a connect call in each test would be longer, and one of the two could easily be forgotten. QSignalSpy would count the signal, but it belongs to Qt Test, which this file does not use, and it would not help with the handler. The lambdas hold the address of the Ticks object, so I delete its copy operations, and I declare it after the timer in each test. It is destroyed first, but the event loop does not turn between the two destructions, so no tick can reach a dead counter.

Waiting on any() rather than on one of the counters matters for the quiet cases, where a tick by either route is a failure. For the running case any() alone would be too weak, since one working route satisfies it. That is why the equality of signalled and handled follows it: at least one tick plus equal counts means that both routes worked. The comparison happens after runEvents returns, not from inside a listener, so the order in which the timer serves the handler and the signal does not matter, and the test does not pin that order down.

The switching test sets an interval of 10, disables the timer, enables it again and finally sets the interval to 0, all before the event loop turns. At present it looks only at IsRunning and Enabled during that sequence. I attach the counters to this timer at the start and wait 70 ms after the last switch. With the interval at 0 the timer must deliver nothing, so the wait has to answer false. This catches a tick left over from one of the short periods in which the timer was on, which IsRunning alone would not reveal.

Interval changes get their own test, in both directions. A timer of 20 ms is changed to 600000 ms before any events are processed, and 70 ms must then pass without a tick; if the old interval were still counting, a tick would be due well within that time. Then the interval drops to 10, and a tick must come within 60000 ms. That limit is far below 600000, so a timer still sitting out the long wait would fail. I do not test setting the same interval again, because whether that restarts the count probably depends on a detail that the header's wording does not settle.

The last test replaces the handler while the timer runs. After the first tick I remember both counts, install a second handler and wait until it has been called. The first handler's count must not move, and the signal must have grown by exactly the number of calls to the new handler. If the counts are 1 and 1 at the switch and the new handler runs once, handled stays 1 and signalled becomes 2. A timer that disturbed its signal connections when the handler changed would fail here.

Timing is the usual risk in such tests, so I follow the limits that the table test already uses. Where a tick must come, the limit is 60000 ms, and runEvents returns as soon as the condition holds, so a slow machine only delays the answer. Where no tick may come, the wait is 70 ms, and the timer is either off or set to an interval of 600000 ms, so a slow machine cannot cause a false failure there. No new check expects an exact number of ticks above zero within a period.

One case stays out on purpose: whether timeout is still emitted when the handler deletes its own timer. The header makes no promise about it, and a test would turn an implementation detail into a rule. The existing checks on IsRunning, Enabled and the free-the-timer case keep their meaning, and the table test still requires a tick exactly where c.runs is true. Nothing outside the tests has to change, since SetOnTimer, SetInterval and timeout are already public.

@@ -29,6 +29,23 @@
     std::unique_ptr<QCoreApplication> m_app;
 };
 
+// Counts the ticks of a timer, both by its handler and by its signal.
+// Declare it after the timer, which keeps pointing to it.
+struct Ticks {
+    explicit Ticks(kronivo::Timer &timer)
+    {
+        timer.SetOnTimer([this] { ++handled; });
+        QObject::connect(&timer, &kronivo::Timer::timeout, &timer, [this] { ++signalled; });
+    }
+    Ticks(const Ticks &) = delete;
+    Ticks &operator=(const Ticks &) = delete;
+
+    bool any() const { return handled > 0 || signalled > 0; }
+
+    int handled = 0;
+    int signalled = 0;
+};
+
 // Runs the event loop until `done` holds or `ms` have passed; answers `done`.
 bool runEvents(
     int ms, const std::function<bool()> &done = [] { return false; })
@@ -49,12 +66,13 @@
     } cases[] = {{0, true, false}, {-5, true, false}, {20, false, false}, {20, true, true}};
     for (const auto &c : cases) {
         kronivo::Timer timer(c.interval, c.enabled);
-        int ticks = 0;
-        timer.SetOnTimer([&] { ++ticks; });
+        Ticks ticks(timer);
         EXPECT_EQ(timer.IsRunning(), c.runs) << c.interval << " " << c.enabled;
         // A running timer ticks however late a busy machine lets it; one
         // that does not run stays quiet for several of its intervals.
-        EXPECT_EQ(runEvents(c.runs ? 60000 : 70, [&] { return ticks > 0; }), c.runs) << c.interval << " " << c.enabled;
+        EXPECT_EQ(runEvents(c.runs ? 60000 : 70, [&] { return ticks.any(); }), c.runs)
+            << c.interval << " " << c.enabled;
+        EXPECT_EQ(ticks.signalled, ticks.handled) << c.interval << " " << c.enabled;
         EXPECT_GE(timer.Interval(), 0);
     }
 }
@@ -62,6 +80,7 @@
 TEST_F(Timer, SwitchingAndAHandlerThatFreesTheTimer)
 {
     kronivo::Timer timer(0, true);
+    Ticks seen(timer);
     timer.SetInterval(10);
     EXPECT_TRUE(timer.IsRunning());
     timer.SetEnabled(false);
@@ -70,6 +89,8 @@
     timer.SetInterval(0);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(timer.Enabled());
+    // No tick is left over from the moments in which it was on.
+    EXPECT_FALSE(runEvents(70, [&] { return seen.any(); }));
 
     auto *owned = new kronivo::Timer(5, true);
     int ticks = 0;
@@ -82,4 +103,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Timer, ANewIntervalReplacesTheWaitOfARunningTimer)
+{
+    kronivo::Timer timer(20, true);
+    Ticks ticks(timer);
+    timer.SetInterval(600000);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(runEvents(70, [&] { return ticks.any(); }));
+    // The other way round: the tick comes long before the old wait ends.
+    timer.SetInterval(10);
+    EXPECT_TRUE(runEvents(60000, [&] { return ticks.any(); }));
+    EXPECT_EQ(ticks.signalled, ticks.handled);
+}
+
+TEST_F(Timer, AReplacedHandlerFallsSilentAndTheSignalGoesOn)
+{
+    kronivo::Timer timer(10, true);
+    Ticks ticks(timer);
+    ASSERT_TRUE(runEvents(60000, [&] { return ticks.any(); }));
+    const int handled = ticks.handled;
+    const int signalled = ticks.signalled;
+    int second = 0;
+    timer.SetOnTimer([&] { ++second; });
+    ASSERT_TRUE(runEvents(60000, [&] { return second > 0; }));
+    EXPECT_EQ(ticks.handled, handled);
+    EXPECT_EQ(ticks.signalled, signalled + second);
+}
+
 } // namespace
